The schemas for the health answer and for the bus tap's POST are hard to read and change. Plain objects, lists and string enumerations are spelt out by hand at each level, so the field names sit deep inside repeated "type" and "properties" wrappers and long runs of closing brackets. A wrapper left out there would still compile and publish a wrong schema.

Rewrite these schemas so that the code reads as fields and their types, with the wrappers written in one place. The published API description must stay the same, including key order and description texts.

The health schema is the largest structure in this part of the API description, and its code hides what it describes. To say that a plug-in's service has an address and a port, the code first writes a "type" of "object", then a "properties" key, then another `object()` call, and only then the first field. The same wrapper comes back for the plug-in, for "http", for "mqtt", for a failed plug-in, for the figures per RPC client and for the answer to a queued bus message.

The cause is that `typed` is the only schema helper these lines use. It covers a schema of one JSON type with an optional description, and anything with a shape has to be assembled from raw `object()` and `array()` calls. Those two know nothing about schemas; they only build JSON.

This matters beyond looks, because nothing checks the nesting. Every member value is a `Poco::Dynamic::Var`, so an object of fields placed directly beside "type", without "properties" around it, compiles just as well as the right form. The result is a document in which the fields are unknown keywords, and a client generator probably drops them without a word.

Three shapes account for nearly all of the repetition: an object with named properties, an array of one item schema, and a string limited to fixed values. I give each of them a small builder next to `typed`: `record`, `listOf` and `enumeration`. Each returns an `Object::Ptr`, as `typed` does, so they nest freely and can stand as a member value anywhere `typed` can.

`record` takes the same initializer list of key and value pairs that `object()` takes. A call therefore looks like the inner `object()` call it replaces, and the braces convert in the same way. I prefer this to a parameter of type `Object::Ptr`, because then each use would still need `record(object({...}))`, which keeps one of the two layers I want to be rid of. Likewise `enumeration` takes the list type that `array()` takes.

A failed plug-in makes a good small example. Today its schema is written with both wrappers and serialises to {"type":"object","properties":{"library":{"type":"string"},"reason":{"type":"string"}}}. With `record` the source names only "library" and "reason" with their types, and the serialised text is the same, because `record` sets "type" first and "properties" second, and `object()` keeps insertion order.

The "link" field shows the same for enumerations. The present lines give {"type":"string","enum":["up","connecting","down","unknown"]}, spread over three lines that are indented far to the right. `enumeration({"up", "connecting", "down", "unknown"})` gives that same text from one short line, with "type" still ahead of "enum" and the four states in the same order.

Two schemas carry a description as well: the health "status" and the "to" list of a bus message. I could give `enumeration` and `listOf` an optional description, as `typed` has, but each would then have exactly one caller that uses it. Instead I build the schema in a local, `status` and `receivers`, and set "description" on it afterwards. That also places the key last, after "enum" or "items", which is where it stands today.

The two objects that have a "required" list stay written out with `object()`. In both of them "required" sits between "type" and "properties", and the bus message adds "additionalProperties" at the end. Building them with `record` and setting "required" later would move that key behind "properties". The meaning would not change, but the text of the document would, and I want a comparison of the whole document to be a valid check. The comment on `record` says that such schemas are written out where they are used.

The integer maps need a different treatment. A service's "counters" and the health answer's "bus" are both objects whose additional properties are integers, and both are used only inside `healthSchema`. One local named `counters` serves both, so no fourth builder is needed. Sharing one `Object::Ptr` between two places in the tree is already done in `linkFigures`, where "call" and "subscription" hold the same `figure`. It is safe as long as nobody modifies the schema after it is placed, and `healthSchema` does not modify `counters` once it is built.

I leave `healthSchema` as one function that fills `properties` section by section. Splitting out a function for the service and another for the plug-in is tempting, but once the wrappers are gone each of them is a single short statement, and the reader can follow them from top to bottom. The figures need no change of logic either: `linkFigures` still decides on "nullable" in the same way, and only its final expression becomes a `record`.

On lifetimes, the lists that `record` and `enumeration` receive live until the end of the full expression containing the call. Both builders copy the elements into a Poco object or array before they return, so nothing refers to the braces afterwards. The types come from `std::initializer_list`, `std::pair` and `Poco::Dynamic::Var`, which the shared builder header already uses in its own signatures, so no further include is needed.

Callers should notice nothing. `describeHostPath` keeps its signature, and `buildOpenApiDocument` takes the path items from it as it does now. The risk in this work is a slip while retyping, such as a lost field, a "boolean" that turns into a "string", or "connected" and "station_sn" swapped. Those two should stay boolean and string in that order, after "server_uri".

A test should therefore pin the serialised text rather than sample a few keys. Stringifying the path items for "/host/health" and "/host/bus" and comparing them with the text that the present code yields would catch a missing field, a changed type and a changed order. If such a fixed text is too brittle to keep for good, a lasting test can check that "last_frame_age_ms" figures are nullable while "reconnects" figures are not, that "status" is the only required key of the health answer, and that "to" is an array of strings with its description.

@@ -42,6 +42,25 @@
     return schema;
 }
 
+// A schema of an object with these properties, in the order given. None of them is marked
+// required; a schema with a "required" list is written out where it is used.
+Object::Ptr record(std::initializer_list<std::pair<std::string, Poco::Dynamic::Var>> properties)
+{
+    return object({{"type", "object"}, {"properties", object(properties)}});
+}
+
+// A schema of an array whose items all follow one schema.
+Object::Ptr listOf(const Object::Ptr& items)
+{
+    return object({{"type", "array"}, {"items", items}});
+}
+
+// A schema of a string that is one of these values.
+Object::Ptr enumeration(std::initializer_list<Poco::Dynamic::Var> values)
+{
+    return object({{"type", "string"}, {"enum", array(values)}});
+}
+
 // One figure per RPC client of a plug-in that reports its links.
 Object::Ptr linkFigures(bool nullable)
 {
@@ -50,56 +69,49 @@
     Object::Ptr figure = typed("integer");
     if (nullable)
         figure->set("nullable", true);
-    return object({{"type", "object"}, {"properties", object({{"call", figure}, {"subscription", figure}})}});
+    return record({{"call", figure}, {"subscription", figure}});
 }
 
 // Only "status" is required, so the schema lets every other section of a health answer be absent.
 Object::Ptr healthSchema()
 {
+    // Integers under any names. The service's counters and the bus counters share this schema.
+    Object::Ptr counters = object({{"type", "object"}, {"additionalProperties", typed("integer")}});
     // A plug-in's link to its service. "link" is one of four states, and "counters" maps any name
     // to an integer through additionalProperties.
-    Object::Ptr service = object({{"type", "object"},
-                                  {"properties", object({{"address", typed("string")},
-                                                         {"port", typed("integer")},
-                                                         {"link", object({{"type", "string"},
-                                                                          {"enum", array({"up", "connecting", "down",
-                                                                                          "unknown"})}})},
-                                                         {"established", typed("integer")},
-                                                         {"connecting", typed("integer")},
-                                                         {"last_frame_age_ms", linkFigures(true)},
-                                                         {"reconnects", linkFigures(false)},
-                                                         {"counters", object({{"type", "object"},
-                                                                              {"additionalProperties",
-                                                                               typed("integer")}})}})}});
+    Object::Ptr service = record({{"address", typed("string")},
+                                  {"port", typed("integer")},
+                                  {"link", enumeration({"up", "connecting", "down", "unknown"})},
+                                  {"established", typed("integer")},
+                                  {"connecting", typed("integer")},
+                                  {"last_frame_age_ms", linkFigures(true)},
+                                  {"reconnects", linkFigures(false)},
+                                  {"counters", counters}});
     // One loaded plug-in, whose "service" is the object above.
-    Object::Ptr plugin = object({{"type", "object"},
-                                 {"properties", object({{"name", typed("string")},
-                                                        {"guid", typed("string")},
-                                                        {"type", typed("integer")},
-                                                        {"library", typed("string")},
-                                                        {"state", typed("string")},
-                                                        {"service", service}})}});
+    Object::Ptr plugin = record({{"name", typed("string")},
+                                 {"guid", typed("string")},
+                                 {"type", typed("integer")},
+                                 {"library", typed("string")},
+                                 {"state", typed("string")},
+                                 {"service", service}});
     Object::Ptr properties = object();
-    properties->set("status", object({{"type", "string"},
-                                      {"enum", array({"ok", "degraded"})},
-                                      {"description", "\"degraded\" when a plug-in failed, the broker is away or "
-                                                      "a service link is not up."}}));
+    Object::Ptr status = enumeration({"ok", "degraded"});
+    status->set("description", "\"degraded\" when a plug-in failed, the broker is away or "
+                               "a service link is not up.");
+    properties->set("status", status);
     properties->set("uptime_s", typed("number"));
-    properties->set("http", object({{"type", "object"},
-                                    {"properties", object({{"address", typed("string")},
-                                                           {"port", typed("integer")},
-                                                           {"token_required", typed("boolean")}})}}));
-    properties->set("mqtt", object({{"type", "object"},
-                                    {"properties", object({{"server_uri", typed("string")},
-                                                           {"connected", typed("boolean")},
-                                                           {"station_sn", typed("string")}})}}));
-    properties->set("plugins", object({{"type", "array"}, {"items", plugin}}));
+    properties->set("http", record({{"address", typed("string")},
+                                    {"port", typed("integer")},
+                                    {"token_required", typed("boolean")}}));
+    properties->set("mqtt", record({{"server_uri", typed("string")},
+                                    {"connected", typed("boolean")},
+                                    {"station_sn", typed("string")}}));
+    properties->set("plugins", listOf(plugin));
     // A plug-in that failed, named by its library, with the reason.
-    Object::Ptr failure = object({{"type", "object"},
-                                  {"properties", object({{"library", typed("string")}, {"reason", typed("string")}})}});
-    properties->set("failed_plugins", object({{"type", "array"}, {"items", failure}}));
+    Object::Ptr failure = record({{"library", typed("string")}, {"reason", typed("string")}});
+    properties->set("failed_plugins", listOf(failure));
     // Bus counters keyed by name, each an integer.
-    properties->set("bus", object({{"type", "object"}, {"additionalProperties", typed("integer")}}));
+    properties->set("bus", counters);
     return object({{"type", "object"}, {"required", array({"status"})}, {"properties", properties}});
 }
 
@@ -150,17 +162,14 @@
 
     // The body must be an object with a "to" list of receiver GUIDs. additionalProperties true
     // lets every other key through, as the whole body is delivered.
+    Object::Ptr receivers = listOf(typed("string"));
+    receivers->set("description", "Receiver plug-in GUIDs.");
     Object::Ptr message = object({{"type", "object"},
                                   {"required", array({"to"})},
-                                  {"properties", object({{"to", object({{"type", "array"},
-                                                                        {"items", typed("string")},
-                                                                        {"description", "Receiver plug-in GUIDs."}})},
+                                  {"properties", object({{"to", receivers},
                                                          {"guid", typed("string", "The sender's GUID.")}})},
                                   {"additionalProperties", true}});
-    Object::Ptr queued = object({{"type", "object"},
-                                 {"properties", object({{"code", typed("integer")},
-                                                        {"msg", typed("string")},
-                                                        {"seq", typed("integer")}})}});
+    Object::Ptr queued = record({{"code", typed("integer")}, {"msg", typed("string")}, {"seq", typed("integer")}});
     Object::Ptr postResponses = object();
     postResponses->set("202", response("Queued for the receivers: {\"code\": 0, \"msg\": \"queued\", \"seq\": <n>}.",
                                        "application/json", queued));
